The end-to-end tests for moves to another drive only cover a program that opens the file for appending while it is being copied. Nothing there checks the opposite case, a program that merely reads the file at that moment, such as a thumbnailer or a player. If the checks around the copy ever mistook a reader for a writer, finished downloads would stay behind whenever something looked at them, and this suite would not notice. Please cover a reader that opens the file during a cross-drive copy, for small files and big ones: the whole file should move, without an issue.

`WriterDuringCopy` is the test file system that opens the source at the worst moment. Its `copyContents` runs the real copy first and then, once per object, starts the helper process on the file. The mode passed to `writer->start` is the literal `append`, so every test built on this class gets a process that holds the file open for writing. The existing cross-drive test expects that outcome: the source keeps its content and nothing is filed under the target.

That is half of the rule. The writer check exists to protect files that are still being written, and a reader must not trigger it. `WriterProbe` promises to report who holds a file open for writing, and `TestWriter` already accepts a `read` mode, but this file system cannot use it. A regression in which a read-only open counts as a writer during the copy would still satisfy the append expectations, because those only demand that the file stays, with one issue that gives the helper's process ID.

The fix I prefer is a `mode` member on `WriterDuringCopy`, defaulting to `append` and passed to `start`. A test that does not set it gets exactly the helper it gets today. A second subclass for readers would repeat the whole override for one different word. Adding reader rows to the existing writer test would also work, but its name says the source is kept, and nearly all its expectations would need a branch. A separate test with the opposite expectations reads more clearly.

The new test needs the same set-up as its counterpart: a source file with known content, aged past the minimum age, a destination on a second file system, and an `Organizer` using the special file system. Where the machine has no second file system, it skips. It sets `mode` to `read`, runs `organize`, and first verifies `started`. Without that check the test could pass although no reader ever opened the file, and it would then prove nothing about readers.

Size matters because there are two routes to another drive. `PosixFileSystem::preparedCopyLimit` is 1 MiB, and files up to that size may be copied ahead of their move, while larger ones are copied inside it. The two routes probably ask about writers at different points, so I want both. The rows are 50000 bytes, 1048576 bytes, which is the limit itself, and 1048577 bytes, the first size above it. The middle row pins the boundary, where an off-by-one slip would switch routes.

Take the 50000-byte file as an example. With the present `copyContents`, the helper opens it with `append`, the file counts as being written, and it stays in the source folder with nothing filed. With `mode` set to `read`, the same copy finishes, the helper holds only a read-only descriptor, and the expected result is `moved` equal to 1, no issues, no file left at the source path, and one file under the target whose bytes equal `TestWriter::content(50000)`. For 1048577 bytes the expectations are the same, with that size in the content comparison.

The reader is not stopped before these checks, so it still has the source open when the engine removes the name. On Linux that is harmless: unlinking a file that another process has open succeeds, and the reader keeps its data until it closes the descriptor. Opening a file read-only also leaves its modification and status change times alone, so the engine has no reason to believe that the source changed after it was copied. I therefore expect the test to pass with the engine as it stands.

The comment above `WriterDuringCopy` speaks of a writer only, which stops being the full story once the mode can be chosen, so it has to mention both. I keep the class name and the `writer` member, since the helper type is called `TestWriter` even when it reads, and renaming them would disturb the existing test for no gain. The engine itself needs no change, because this work only pins down behaviour that it should already have.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// A writer opens the file while it is being copied to another drive: in
-// its move, or ahead of it.
+// A program opens the file while it is being copied to another drive: in
+// its move, or ahead of it. It is a writer, unless `mode` says "read".
 class WriterDuringCopy : public PosixFileSystem
 {
 public:
     TestWriter *writer = nullptr;
     Path file;
+    QString mode = u"append"_qs; // as TestWriter::start takes it
     bool started = false;
 
 protected:
@@ -29,7 +30,7 @@
     {
         const int error = PosixFileSystem::copyContents(from, to, copied);
         if (writer && !started)
-            started = writer->start(u"append"_qs, file);
+            started = writer->start(mode, file);
         return error;
     }
 };
@@ -324,6 +325,42 @@
         QCOMPARE(readFile(file), TestWriter::content(size));
         QCOMPARE(filed(target), QStringList());
     }
+
+    // A program that only reads the file while it is copied across drives (a
+    // thumbnailer, a player) holds nothing up: the whole file moves, with no
+    // issue, though the reader still has it open.
+    void readerOpeningDuringACrossDriveCopyLetsTheFileMove_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("copied ahead") << 50000;
+        QTest::newRow("the largest copied ahead") << int(PosixFileSystem::preparedCopyLimit);
+        QTest::newRow("copied in its move") << int(PosixFileSystem::preparedCopyLimit + 1);
+    }
+
+    void readerOpeningDuringACrossDriveCopyLetsTheFileMove()
+    {
+        QFETCH(int, size);
+        const Path target = destination(true);
+        if (target.empty())
+            QSKIP("no second file system here");
+        const Path file = m_source / "disc.iso";
+        writeFile(file, TestWriter::content(size));
+        ageAll(m_source);
+        auto fileSystem = std::make_shared<WriterDuringCopy>();
+        TestWriter reader;
+        fileSystem->writer = &reader;
+        fileSystem->file = file;
+        fileSystem->mode = u"read"_qs;
+        Organizer organizer(fileSystem);
+        const auto result = organizer.organize(configuration(target));
+        QVERIFY(fileSystem->started);
+        QCOMPARE(result.moved, 1);
+        QCOMPARE(result.issues.size(), 0);
+        QVERIFY(!std::filesystem::exists(file));
+        const QStringList files = filed(target);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(readFile(target / files.front().toStdString()), TestWriter::content(size));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWriters)
